The JSON screen test saves a broken document while the tree is shown and checks that the last good tree stays. It does not go on to repair the document while the program still runs, although that is what someone does right after a typing mistake in an editor. A program that stopped following the file after its first syntax error would still pass. Please cover the repair: the tree shows the repaired values with the object still open and the cursor on its value, and a later mistake leaves the repaired tree on screen.

The present test takes a running program from a good document to another good one, and then to a broken one. The broken text puts a closing brace where the value of `tulips` should be, and the test waits for `doc.json:2:12: syntax error` and checks that `tulips: 7` is still on the screen. The next good document is saved only after a fresh `terminal.Start()` has ended with exit code 2. So no running program in this test ever sees a good document after a bad one.

That order leaves a real fault undetected. Suppose the reload gave up its watch on the file after a parse error, or kept the error state and ignored later saves. The message would appear, the old tree would stay, and the present checks would pass. A user would then fix the typing mistake and keep looking at old values. Keeping the last good document is only useful if the program picks up the next good one.

I want this as a case of its own rather than as more steps in the existing test. The existing flow relies on the file staying broken: the restart that expects exit code 2 needs an invalid document on disk. Repairing the document in the middle would mean breaking it again just to restore that precondition, and a failure in the repair would hide everything that comes after it. A separate case also gets its own scratch folder and settings folder, so nothing the first test leaves behind can influence it.

Both cases have to save in the same way, which means writing `doc.json.new` and renaming it over `doc.json`. Today that lives in a lambda called `save`, local to the one test. Copying it would allow the two versions to drift apart, so I turn it into a function in the anonymous namespace, `SaveDocument`, which takes the scratch folder and the text. `BrowseScratch::File` and `BrowseScratch::Path` are const, so a const reference is enough. The `ASSERT_EQ` on the result of `std::rename` moves along unchanged. A fatal assertion returns from a void function just as it returned from the lambda, so the existing test behaves as before and only its four calls change their spelling.

The new case starts with `tulips` at 5, opens `garden` and puts the cursor on `tulips` with the key sequence Down, Right, Down, Down. It then saves the broken text and waits for `doc.json:2:12: syntax error`. That wait matters: without it the program might see only the repaired file, and the case would shrink to an ordinary reload. Next it saves a good document with `tulips` at 9 and waits for `tulips: 9`. A program that stops following after the error keeps `tulips: 5` on the screen, so this wait runs out and the case fails, whereas the present checks accept that same program.

Once 9 is on the screen, I check the same properties that the present test checks after a plain reload: the old value is gone, `roses: 3` is still there because the object stays open, and the cursor path is still `doc.json/garden/tulips`. Losing the place in the tree on the way through an error would annoy the user as much as losing the new value.

The case then breaks the document a second time, to pin down which tree counts as the last good one. It should be the repaired tree with 9. Reusing the first broken text would make the wait weak, because a leftover message would satisfy it at once. I therefore move `roses` to a line of its own. The third line is then a space, the quoted key in columns 2 to 9, the colon in column 10, a space and the brace in column 12, so the expected message is `doc.json:3:12: syntax error`. The column is the same as in the first message and only the line number differs.

I do not assert that the first syntax error disappears once the document is repaired. It probably does, but the present checks say nothing about it, and whether the message clears by itself or waits for the next key still has to be checked. The different line number keeps the case sound either way.

The case ends with `q` and expects exit code 0, so a broken file on disk at that moment must not change how the program quits. All waits go through `WaitFor` and `WaitForExit`, which poll with a limit, so the case needs no fixed sleep. No header has to change, since `BrowseScratch` and `BrowseTerminal` already declare everything it calls.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// Saves the document as an editor does: written beside the old one, then renamed over it.
+void SaveDocument(const BrowseScratch& scratch, const std::string& text) {
+  scratch.File("doc.json.new", text);
+  ASSERT_EQ(std::rename(scratch.Path("doc.json.new").c_str(), scratch.Path("doc.json").c_str()), 0);
+}
+
 TEST(BrowseScreenJson, TheTreeFollowsTheFileAndKeepsTheLastGoodDocument) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
   BrowseScratch scratch;
   scratch.Folder("settings");
-  const auto save = [&scratch](const std::string& text) {
-    scratch.File("doc.json.new", text);
-    ASSERT_EQ(std::rename(scratch.Path("doc.json.new").c_str(), scratch.Path("doc.json").c_str()), 0);
-  };
-  save(R"({"garden": {"roses": 3, "tulips": 5}, "bench": true})");
+  SaveDocument(scratch, R"({"garden": {"roses": 3, "tulips": 5}, "bench": true})");
   BrowseTerminal terminal(scratch.Path("doc.json"), scratch.Path("settings"));
   terminal.Start();
   ASSERT_TRUE(terminal.WaitFor("bench: true")) << terminal.Screen();
@@ -29,14 +31,14 @@
   ASSERT_TRUE(terminal.WaitFor("roses: 3")) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor("doc.json/garden/tulips")) << terminal.Screen();
 
-  save(R"({"garden": {"roses": 3, "tulips": 7}, "bench": true})");
+  SaveDocument(scratch, R"({"garden": {"roses": 3, "tulips": 7}, "bench": true})");
   ASSERT_TRUE(terminal.WaitFor("tulips: 7")) << terminal.Screen();
   std::string screen = terminal.Screen();
   EXPECT_EQ(screen.find("tulips: 5"), std::string::npos) << screen;
   EXPECT_NE(screen.find("roses: 3"), std::string::npos) << "the object stays open\n" << screen;
   EXPECT_NE(screen.find("doc.json/garden/tulips"), std::string::npos) << "the cursor stays on the value\n" << screen;
 
-  save("{\"garden\": {\"roses\": 3,\n \"tulips\": }}");
+  SaveDocument(scratch, "{\"garden\": {\"roses\": 3,\n \"tulips\": }}");
   ASSERT_TRUE(terminal.WaitFor("doc.json:2:12: syntax error")) << terminal.Screen();
   screen = terminal.Screen();
   EXPECT_NE(screen.find("tulips: 7"), std::string::npos) << "the last good tree stays\n" << screen;
@@ -60,7 +62,7 @@
   // that is not valid JSON at the start shows no tree: the program ends, saying why.)
   terminal.Start();
   EXPECT_EQ(terminal.WaitForExit(), 2) << terminal.Screen();
-  save(R"({"garden": {"roses": 3}, "bench": true})");
+  SaveDocument(scratch, R"({"garden": {"roses": 3}, "bench": true})");
   const std::string record = scratch.Path("pager-record");
   scratch.File("pager", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + record + "'\n");
   ASSERT_EQ(chmod(scratch.Path("pager").c_str(), 0755), 0);
@@ -78,4 +80,36 @@
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
 }
 
+// A document saved broken is followed again once it is mended, and the mended one is from then on
+// the last good document.
+TEST(BrowseScreenJson, TheTreeFollowsTheFileAgainOnceItIsMended) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: apt-get install tmux";
+  BrowseScratch scratch;
+  scratch.Folder("settings");
+  SaveDocument(scratch, R"({"garden": {"roses": 3, "tulips": 5}, "bench": true})");
+  BrowseTerminal terminal(scratch.Path("doc.json"), scratch.Path("settings"));
+  terminal.Start();
+  ASSERT_TRUE(terminal.WaitFor("bench: true")) << terminal.Screen();
+  terminal.Keys({"Down", "Right", "Down", "Down"});
+  ASSERT_TRUE(terminal.WaitFor("doc.json/garden/tulips")) << terminal.Screen();
+
+  SaveDocument(scratch, "{\"garden\": {\"roses\": 3,\n \"tulips\": }}");
+  ASSERT_TRUE(terminal.WaitFor("doc.json:2:12: syntax error")) << terminal.Screen();
+  SaveDocument(scratch, R"({"garden": {"roses": 3, "tulips": 9}, "bench": true})");
+  ASSERT_TRUE(terminal.WaitFor("tulips: 9")) << terminal.Screen();
+  std::string screen = terminal.Screen();
+  EXPECT_EQ(screen.find("tulips: 5"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("roses: 3"), std::string::npos) << "the object stays open\n" << screen;
+  EXPECT_NE(screen.find("doc.json/garden/tulips"), std::string::npos) << "the cursor stays on the value\n" << screen;
+
+  // Broken again one line further down, so that the first message cannot pass for this one.
+  SaveDocument(scratch, "{\"garden\": {\n \"roses\": 3,\n \"tulips\": }}");
+  ASSERT_TRUE(terminal.WaitFor("doc.json:3:12: syntax error")) << terminal.Screen();
+  screen = terminal.Screen();
+  EXPECT_NE(screen.find("tulips: 9"), std::string::npos) << "the mended tree stays\n" << screen;
+  EXPECT_NE(screen.find("doc.json/garden/tulips"), std::string::npos) << screen;
+  terminal.Keys({"q"});
+  EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+}
+
 }  // namespace
